The Find COM tests cover a single plugged adapter next to one mapped sign, so most of the numbering that operators depend on goes unchecked. Please also cover several adapters plugged in beside mapped ports with a gap in their numbers, an adapter that is unplugged and later returns while another one is present, and system entries that must not be listed: a console, and a USB entry with no device behind it. A saved COM number that silently moves to another adapter would send frames to the wrong sign. The existing checks must stay as strict as they are.

The Find COM test sets up one situation: a sign mapped as COM1 and one adapter, ttyUSB0, which is expected as COM2. It builds the `sys` and `dev` folders by hand, clicks `BtnFindComPort` and compares the three listing lines. It also checks the stored mapping against the canonical path of the `dev` file. That is a good check of the basic path, but it leaves open how numbers are chosen once there is more than one adapter.

The weakness shows when I ask which wrong rules would still pass. With only COM1 mapped, COM2 is the lowest free number, and it is also the number after the highest one in use. A scan that always continues after the highest number gives the same result as one that fills gaps. With a single adapter, the order in which adapters are numbered cannot matter either.

The scan's documented rules are more specific than that. A present adapter without a mapping gets the lowest number that is neither mapped nor taken, and adapters are sorted with their numbers compared as numbers. A mapped path that leads nowhere keeps its number but is not listed. These rules make a COM number trustworthy from one day to the next, so they deserve checks through the button itself.

What stands in the way is mostly setup. Each extra adapter in the present style costs two folder calls, a file write and a canonical path, and unplugging has no counterpart at all. `OpenWithSigns` also builds a `PortSource` called `none`, and the adapter test then builds a second one, `fixture`, from the same two folder names. So I put the source in the test class once and give the class `PlugIn` and `Unplug`, with `PlugIn` returning the path that a new mapping should store.

The second `SetPortSource` call can go. A `PortSource` holds two folder paths and no scan result, and both objects name the same `sys` and `dev` under `home`. Filling those folders after the window is open should therefore be enough, because the click is what makes the scan look at them. `OpenWithSigns` passes the shared `source`, and every scan in the test starts from there.

Another way would be to call `ScanSerialPorts` directly with invented device lists. That would be quicker and would pin the numbering, but it would skip the folder reading, the write to the settings file and the monitor lines. This file is about what the window does, so I stay with the button and read the results from the monitor and from `Settings()`.

The first new case maps signs as COM1 and COM3, then plugs in ttyUSB10 before ttyUSB2. The expected lines are `[FOUND]: COM1 COM2 COM3 COM4 ` and `[PORT#]: 1 2 3 4 `, with COM2 stored for ttyUSB2 and COM4 for ttyUSB10. A rule that continued after the highest number would hand out 4 and 5 instead. A text sort would put ttyUSB10 first and swap the two stored paths, which the listing alone would not reveal. That is why the mappings are checked as well.

The second case follows an adapter over time. With no signs, ttyUSB0 is found as COM1. Then it is unplugged and ttyUSB1 is plugged in, and the listing must show only COM2. If the scan reused the number of the absent adapter, ttyUSB1 would appear as COM1, and a saved COM1 would quietly mean different hardware. The check on `Mapping(1)` confirms that the old path is still stored while nothing exists there.

The same case then plugs ttyUSB0 in again and expects COM1 and COM2 together. This also covers repeated scans, since both adapters are already mapped by then and neither should receive another number. The empty result of `Mapping(3)` pins that down. I check the individual mappings and not the whole settings text, because the numbering is what this case is about, and another setting in the file should not be able to break it.

The third case concerns what must stay out of the list. A `tty0` entry has a device folder and a node but is a console, and ttyUSB0 gets a node but loses its device folder. Only ttyACM0 is a real adapter here, so the listing must be COM1 alone, stored with the path of ttyACM0. I keep one real adapter in the case on purpose, because the expected listing then contains a port and an empty result cannot pass by accident. It also brings in the ttyACM name, which the present test does not use.

Several scans in one test raise a question about the monitor. `MonitorLines()` reads what the monitor holds, so a second scan would probably come after the lines of the first. `FindComLines` therefore calls `ClearMonitor` before the click, which removes every line, and returns the lines of that scan alone. The existing test keeps its direct click without clearing, so it still notices a line that appears before the listing.

A small `Listing` helper puts the two prefixes and the separator around the names and numbers. I pass the names and numbers as literal text, for example `COM1 COM2 ` and `1 2 `, and do not generate them from a list of integers. The trailing space is part of the format, and it stays readable in each test. The existing test keeps its expected vector spelled out in full, so the prefixes also remain written down independently of the helper.

For the existing test the outcome is the same with less setup. `PlugIn("ttyUSB0")` creates `sys/ttyUSB0/device` and the empty file `dev/ttyUSB0`, just as the handwritten calls do, and returns the canonical path of that file. The expected COM2 and the comparison of the stored path with `adapter` are unchanged. The check on `LabelMsg` stays too. `Mapping(2)` reads the same `SERIALPORTS` key with the same empty fallback, so nothing is loosened.

Two comments stop being true once a test can plug adapters in. The one at the top says that the test has not filled the folders, and the one on the class says that only the mapped ports are found. Both need to mention plugged adapters. I leave out the numbering of built-in ttyS ports, because it depends on a driver and a port type in the system folder, and that layout still has to be checked before a test imitates it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window finds and selects a serial port, and the ping and Wi-Fi buttons. Virtual
  * signs run on ptys mapped as COM<n> in the SERIALPORTS settings. The port source points at sys
- * and dev folders the test has not filled, so only the mapped ports count. Find sends a fixed
+ * and dev folders that stay unfilled until a test plugs an adapter in, so without one only the
+ * mapped ports count. Find sends a fixed
  * probe to each listed port in turn, then shows and stores the answering port as a zero-based
  * index. Find COM only lists and maps ports. Ping results and errors appear as monitor lines.
  */
@@ -26,7 +27,8 @@
 const std::string kProbe = "7E 01 FE FE 00 04 4E 4F 4E 45 FF FF 7E 00  ";
 
 // The window with virtual signs on ptys mapped as COM<n>, and a system that shows
-// no serial device of its own, so only the mapped ports are found.
+// no serial device but the adapters a test plugs in, so without one only the mapped
+// ports are found.
 class PortFindTest : public WindowTest {
 protected:
     // The faults are passed to the sign as extra arguments, and the pty link is named after the
@@ -44,10 +46,7 @@
     void OpenWithSigns()
     {
         Open("[PORT]\nCOM=0\n[SERIALPORTS]\n" + map);
-        links::PortSource none;
-        none.sysClassTty = home.File("sys");
-        none.devFolder = home.File("dev");
-        form->Links().SetPortSource(none);
+        form->Links().SetPortSource(source);
         // A short read time-out keeps a silent port cheap.
         auto* timeout = Find<QComboBox>("ComboBox9");
         // The item 150 is added before it is selected, so the combo has it in its list.
@@ -60,6 +59,39 @@
         return std::find(printed.begin(), printed.end(), line) != printed.end();
     }
 
+    // Shows an adapter as the system does: a device folder under its name in sys and a node of
+    // that name in dev. Returns the path a new mapping stores for it.
+    std::string PlugIn(const std::string& name)
+    {
+        const std::string node = source.devFolder + "/" + name;
+        std::filesystem::create_directories(source.sysClassTty + "/" + name + "/device");
+        std::filesystem::create_directories(source.devFolder);
+        testsupport::WriteTextFile(node, "");
+        return std::filesystem::canonical(node).string();
+    }
+    void Unplug(const std::string& name)
+    {
+        std::filesystem::remove_all(source.sysClassTty + "/" + name);
+        std::filesystem::remove(source.devFolder + "/" + name);
+    }
+    // The monitor lines of one Find COM alone: what stood there before is cleared.
+    std::vector<std::string> FindComLines()
+    {
+        form->ClearMonitor();
+        Click("BtnFindComPort");
+        return MonitorLines();
+    }
+    static std::vector<std::string> Listing(const std::string& names, const std::string& numbers)
+    {
+        return {"[FOUND]: " + names, "[PORT#]: " + numbers, kSeparator};
+    }
+    // The stored path of COM<number>, empty when it has none.
+    std::string Mapping(int number) const
+    {
+        return Settings().ReadText("SERIALPORTS", "COM" + std::to_string(number), "");
+    }
+
+    const links::PortSource source{home.File("sys"), home.File("dev")};
     std::vector<std::unique_ptr<testsupport::SimProcess>> signs;
     std::string map;
 };
@@ -148,15 +180,8 @@
 {
     AddSign(1);
     OpenWithSigns();
-    links::PortSource fixture;
-    fixture.sysClassTty = home.File("sys");
-    fixture.devFolder = home.File("dev");
-    // A ttyUSB0 entry with a device folder in sys and a file of the same name in dev is expected
-    // to appear as COM2, after the mapped COM1.
-    std::filesystem::create_directories(fixture.sysClassTty + "/ttyUSB0/device");
-    std::filesystem::create_directories(fixture.devFolder);
-    testsupport::WriteTextFile(fixture.devFolder + "/ttyUSB0", "");
-    form->Links().SetPortSource(fixture);
+    // The adapter is expected to appear as COM2, after the mapped COM1.
+    const std::string adapter = PlugIn("ttyUSB0");
 
     Click("BtnFindComPort");
     const std::vector<std::string> expected = {"[FOUND]: COM1 COM2 ", "[PORT#]: 1 2 ", kSeparator};
@@ -166,9 +191,54 @@
     EXPECT_EQ(form->Links().PortNames(1), "COM2");
     EXPECT_EQ(form->Links().PortNumbers(1), 2);
     // The stored mapping is the canonical path of the dev file.
-    const std::string adapter = std::filesystem::canonical(fixture.devFolder + "/ttyUSB0").string();
-    EXPECT_EQ(Settings().ReadText("SERIALPORTS", "COM2", ""), adapter);
+    EXPECT_EQ(Mapping(2), adapter);
     EXPECT_EQ(Text("LabelMsg"), ".");
+}
+
+TEST_F(PortFindTest, FindComGivesAdaptersTheLowestFreeNumbersInNameOrder)
+{
+    AddSign(1);
+    AddSign(3);
+    OpenWithSigns();
+    // ttyUSB2 comes before ttyUSB10: their numbers are compared as numbers, not as text.
+    const std::string usb10 = PlugIn("ttyUSB10");
+    const std::string usb2 = PlugIn("ttyUSB2");
+    EXPECT_EQ(FindComLines(), Listing("COM1 COM2 COM3 COM4 ", "1 2 3 4 "));
+    EXPECT_EQ(Mapping(2), usb2);
+    EXPECT_EQ(Mapping(4), usb10);
+}
+
+TEST_F(PortFindTest, FindComKeepsTheNumberOfAnUnpluggedAdapter)
+{
+    OpenWithSigns();
+    const std::string first = PlugIn("ttyUSB0");
+    EXPECT_EQ(FindComLines(), Listing("COM1 ", "1 "));
+
+    // COM1 is not listed while its adapter is away, and the other adapter does not get it.
+    Unplug("ttyUSB0");
+    const std::string other = PlugIn("ttyUSB1");
+    EXPECT_EQ(FindComLines(), Listing("COM2 ", "2 "));
+    EXPECT_EQ(Mapping(1), first);
+    EXPECT_EQ(Mapping(2), other);
+
+    // Back again, it has its old number, and no adapter is mapped a second time.
+    PlugIn("ttyUSB0");
+    EXPECT_EQ(FindComLines(), Listing("COM1 COM2 ", "1 2 "));
+    EXPECT_EQ(Mapping(1), first);
+    EXPECT_EQ(Mapping(2), other);
+    EXPECT_EQ(Mapping(3), "");
+}
+
+TEST_F(PortFindTest, FindComLeavesOutAConsoleAndAnEntryWithoutADevice)
+{
+    OpenWithSigns();
+    PlugIn("tty0");
+    PlugIn("ttyUSB0");
+    std::filesystem::remove(source.sysClassTty + "/ttyUSB0/device");
+    const std::string modem = PlugIn("ttyACM0");
+    EXPECT_EQ(FindComLines(), Listing("COM1 ", "1 "));
+    EXPECT_EQ(Mapping(1), modem);
+    EXPECT_EQ(Mapping(2), "");
 }
 
 TEST_F(PortFindTest, PingOfTheLoopbackAddressSucceeds)
